Typing a letter in a focused BListView does nothing to the list, so a long list of BStringItem rows can only be walked with the movement keys. Typing a visible character should select the next enabled text row that begins with it and scroll there. The search continues from the top after the last row, and ASCII letters match in either case. A capital typed with Shift must select that one row, not a range. Characters that match no row, and keys held with Option or Command, should still reach the window as they do today.

KeyDown() switches on a single byte and sends everything it does not recognise to the default label, which calls BView::KeyDown(). An ordinary letter such as 'd' ends there, and BView's version hands the key on to the window. The list itself never looks at what was typed, although its rows are often plain text. That makes a long list slow to use from the keyboard, because the user has to step or page towards a row whose name they already know.

The information needed for a better answer already exists. BStringItem offers Text(), every BListItem says whether it is enabled, and fCursor is the row from which the keys move on. So the default label is the right place to act: if the typed character begins some row, go to that row, and otherwise keep calling BView::KeyDown() exactly as now. The keys that already have a case of their own keep it.

I am limiting this to one typed character at a time. Collecting several keystrokes into a prefix would need a buffer and a time stamp kept between calls, which means new members in the class. A search that starts just after the cursor needs no state, and it gives a useful behaviour of its own: pressing the same letter again moves to the next row with that initial.

The search runs over CountItems() steps, looking at (cursor + i) % count for i from 1 up to count. The cursor's own row therefore comes last, so a lone match under the cursor is still found and the key is not passed on as unknown. With fCursor at -1 the first step gives row 0, which is where a search without a cursor should begin. An empty list never enters the loop, so the modulo is never taken with 0.

Take the rows "Alpha", "Beta", "Delta" and "Dog" with the cursor on row 0. Today 'd' goes to BView::KeyDown() and the selection stays on "Alpha". With the change, row 1 is checked and rejected, row 2 matches, and "Delta" is selected. A second 'd' selects row 3, "Dog". A third starts at row 0 again, passes "Alpha" and "Beta" and comes back to row 2. Typing 'x' matches no row, so it still goes to BView::KeyDown().

The tempting shortcut is to hand the found row to MoveCursor(), which the movement keys use. That would be wrong here, because MoveCursor() reads the modifiers and calls SelectToCursor() when Shift is held in a multiple selection list. A capital 'D' is typed with Shift, so in the example it would extend a range from the anchor instead of choosing "Delta". Calling Select(row) and then ScrollToItem(row) directly avoids this, and the disabled rows that MoveCursor() would step over are skipped by the search itself.

Not every byte that reaches the default label is text. Escape, Tab, the function key byte 0x10 and the left and right arrows are all below B_SPACE, and B_DELETE is 0x7f. I require the first byte, read as unsigned, to be above B_SPACE and different from B_DELETE. Reading it as unsigned matters because the lead byte of a UTF-8 character would be negative where char is signed. The space bar does not take part, since it has its own case and a row that begins with a space is hardly worth a search.

Keys held with Option or Command must not be taken as text either. Command combinations are the window's shortcuts, and a combination that reaches the list is better passed on than turned into a change of selection. That check needs the modifiers in KeyDown(), where they are not read today. MouseDown() and MoveCursor() each fetch them from Window()->CurrentMessage() with the same FindInt32() call, so I would rather have one small function in this file than a third copy. It returns 0 when there is no current message, which is the starting value both places use now.

Input of more than one byte becomes 0 in the switch and also lands on the default label, so accented characters come along at no extra cost. The comparison looks at all numBytes bytes and stops at the end of the row's text, so a row shorter than the input never matches and is never read past its NUL. The comment above the switch says that such input goes to BView, which is no longer always true, so it has to name the default label instead.

Case is folded for 'A' to 'Z' only. The library's tolower() depends on the locale and could alter single bytes inside a UTF-8 sequence in an 8-bit locale, so a tiny function of our own is safer. The consequence is that "Ö" finds a row that begins with "Ö" but not one that begins with "ö". Proper folding would need Unicode tables, which seems out of proportion for this feature.

Rows that are not BStringItem, or derived from it, have no text the list can ask for. A dynamic_cast tells them apart, and the search passes over them, so a list made entirely of custom rows behaves as before. For callers the visible difference is that a matching character changes the selection, with the usual selection message if anything changed, and no longer reaches the window. A window that uses plain letters for its own purposes while a text list has the focus should probably be checked for that.

A test should pin down the cycle through rows with the same initial, including the wrap from the last row, and a disabled match being passed over. It should also type a capital with Shift in a multiple selection list and expect exactly one selected row. Finally, a character without a match and a letter with Command held should leave CurrentSelection() unchanged. The clicks and the Shift with arrow keys deserve a check too, because their modifiers now come from the shared function.

@@ -1,10 +1,61 @@
 // A list's selection: by the program, the mouse and the keyboard.
 #include "AppDefs.h"
+#include "ListItem.h"
 #include "ListView.h"
 #include "ScrollBar.h"
 #include "Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Of the event that the window is handling; 0 where it handles none.
+int32 CurrentModifiers(const BWindow* window)
+{
+    int32 modifiers = 0;
+    if (const BMessage* event = window->CurrentMessage())
+        event->FindInt32("modifiers", &modifiers);
+    return modifiers;
+}
+
+// Whether a key typed a visible character: no space, no control code and no command.
+bool IsTyping(const char* bytes, int32 numBytes, int32 modifiers)
+{
+    return numBytes > 0 && static_cast<uint8>(bytes[0]) > B_SPACE
+        && static_cast<uint8>(bytes[0]) != B_DELETE
+        && (modifiers & (B_OPTION_KEY | B_COMMAND_KEY)) == 0;
+}
+
+// ASCII letters only: the bytes of other characters must stay as they are.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(const char* text, const char* bytes, int32 numBytes)
+{
+    for (int32 i = 0; i < numBytes; i++) {
+        if (text[i] == '\0' || ToLower(text[i]) != ToLower(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// The next enabled row of text after cursor that begins with the typed bytes; -1: none. After the
+// last row the search goes on from the first, and the cursor's own row comes at the very end.
+int32 FindTyped(const BListView& list, int32 cursor, const char* bytes, int32 numBytes)
+{
+    const int32 count = list.CountItems();
+    for (int32 i = 1; i <= count; i++) {
+        const int32 index = (cursor + i) % count;
+        const auto* item = dynamic_cast<const BStringItem*>(list.ItemAt(index));
+        if (item != nullptr && item->IsEnabled() && BeginsWith(item->Text(), bytes, numBytes))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The index must be valid, as fItems is read without a check. Returns false and leaves the row
 // alone when it already has that state or a disabled row would be selected. It redraws only its
@@ -139,11 +190,9 @@
 void BListView::MouseDown(BPoint where)
 {
     int32 clicks = 1;
-    int32 modifiers = 0;
-    if (const BMessage* event = Window()->CurrentMessage()) {
+    if (const BMessage* event = Window()->CurrentMessage())
         event->FindInt32("clicks", &clicks);
-        event->FindInt32("modifiers", &modifiers);
-    }
+    const int32 modifiers = CurrentModifiers(Window());
     if ((Flags() & B_NAVIGABLE) != 0)
         MakeFocus();
     const int32 index = IndexOf(where);
@@ -182,7 +231,7 @@
 void BListView::KeyDown(const char* bytes, int32 numBytes)
 {
     const int32 last = CountItems() - 1;
-    // Input of more than one byte becomes 0, which no case matches, so it goes to BView.
+    // Input of more than one byte becomes 0, which no case matches, so it goes to the default.
     switch (numBytes == 1 ? bytes[0] : 0) {
         // With no cursor, up starts at the last row.
         case B_UP_ARROW: MoveCursor(fCursor < 0 ? last : fCursor - 1, -1); break;
@@ -199,7 +248,20 @@
             else
                 BView::KeyDown(bytes, numBytes); // Enter may press the window's default button
             break;
-        default: BView::KeyDown(bytes, numBytes); break;
+        default: {
+            // A typed character goes to the next row that begins with it.
+            int32 row = -1;
+            if (IsTyping(bytes, numBytes, CurrentModifiers(Window())))
+                row = FindTyped(*this, fCursor, bytes, numBytes);
+            if (row >= 0) {
+                // Not MoveCursor(): it would take the Shift of a capital letter for a range.
+                Select(row);
+                ScrollToItem(row);
+            } else {
+                BView::KeyDown(bytes, numBytes);
+            }
+            break;
+        }
     }
 }
 
@@ -211,9 +273,7 @@
         index += step;
     if (ItemAt(index) == nullptr)
         return;
-    int32 modifiers = 0;
-    if (const BMessage* event = Window()->CurrentMessage())
-        event->FindInt32("modifiers", &modifiers);
+    const int32 modifiers = CurrentModifiers(Window());
     if (fType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0)
         SelectToCursor(index);
     else
